An annotation's P entry should say which page the annotation is on, but it can go stale. After RemoveAnnot takes an indirect annotation off a page, P still refers to that page. Inserting an annotation into a page whose dictionary is direct likewise leaves an older P in place. P should not survive in these cases, because whoever reads or copies the annotation follows it to the wrong page.

InsertAnnot writes P only when the page's dictionary is indirect, because P has to be a reference. When the page dictionary is direct, the condition is false and nothing touches P, so an entry from an earlier page stays. RemoveAnnot has the matching gap: it finds the current index, calls ArrayRemove and stops. An indirect annotation dictionary is a separate object that outlives its array entry, so its P keeps referring to the page it has just left. This matters beyond tidiness, since CopyObject into another document copies the indirect parts an object refers to, and a stale P therefore pulls in a page that no longer shows the annotation.

I want both rules about P next to each other, so I add two small helpers. NamePage keeps the existing DictPut for an indirect page and otherwise removes P if the key is known. ForgetPage removes P only if it equals the dictionary of the page being left. Clearing P unconditionally on removal would be shorter, but an annotation can be listed on two pages, and then P may correctly name the other one. I also considered leaving the cleanup to subscribers of kNoteAnnotWillRemove, but that note goes out before the removal, and every subscriber would have to repeat the same rule.

The order in RemoveAnnot needs care. A direct annotation dictionary belongs to the array, so after ArrayRemove its handle probably no longer refers to anything usable. I therefore ask IsIndirect before the removal and leave direct dictionaries alone afterwards. The array may also list the same indirect dictionary twice. In that case one listing remains, the annotation is still on the page and P is still right, so I call AnnotIndex again after the removal and forget the page only when the result is negative. The early return for an annotation that a subscriber has already taken off stays as it is.

Take an indirect annotation listed once, at index 0 of an indirect page A, with P referring to A. Today RemoveAnnot(page, 0) empties that place in the array, and DictGet for P still gives A. With the change, DictGet for P gives the null object. If the annotation then goes into a page B with a direct dictionary, P is already absent. If it goes into B while A still lists it, P stays A today and is removed with the change. Inserting it into an indirect page writes P as before, so removing an annotation and putting it back restores the entry.

Callers can notice that P is gone after these two operations, and that is the purpose. InsertAnnot already writes P without a change note, so I send none for the removal of P either. Tests should pin down P after removing an annotation listed once, P kept while a second listing remains, P kept when it names a different page, and P gone after insertion into a page with a direct dictionary.

@@ -22,6 +22,24 @@
   array = objects::NewArray(page.doc->objects, 0, 1);
   objects::DictPut(page.dict, Names().Annots, array);
   return array;
+}
+
+// Makes P of an annotation fit the page that it is being placed on.
+void NamePage(ObjectHandle dict, const PageRecord& page) {
+  // P is a reference, so a page that is written in its node cannot be named there. A page that P
+  // named before would be the wrong one, so the entry goes.
+  if (objects::IsIndirect(page.dict) != 0) {
+    objects::DictPut(dict, Names().P, page.dict);
+  } else if (objects::DictKnown(dict, Names().P) != 0) {
+    objects::DictRemove(dict, Names().P);
+  }
+}
+
+// Takes P from an annotation that has left the page. A P that names another page stays.
+void ForgetPage(ObjectHandle dict, const PageRecord& page) {
+  if (objects::Equal(EntryOf(dict, Names().P), page.dict) != 0) {
+    objects::DictRemove(dict, Names().P);
+  }
 }
 
 // The entry of the array before which an annotation gets the index.
@@ -87,8 +105,7 @@
     Fail(kErrorBadParameter, "the annotation belongs to another document than the page");
   }
   const ObjectHandle array = NeedArray(record);
-  // P is a reference, so a page that is written in its node cannot be named there.
-  if (objects::IsIndirect(record.dict) != 0) objects::DictPut(dict, Names().P, record.dict);
+  NamePage(dict, record);
   // The added note is sent only after the insert, so listeners find the annotation already in
   // place.
   objects::ArrayInsert(array, EntryFor(record, array, index), dict);
@@ -104,8 +121,13 @@
   const std::int32_t now = AnnotIndex(page, annot);
   if (now < 0) return;
   const PageAnnots& annots = AnnotsOnPage(record.doc, record.number);
+  // A direct dictionary goes with its array entry; only an indirect one can be looked at after.
+  const ObjectHandle dict = DictOf(annot);
+  const bool outlives = objects::IsIndirect(dict) != 0;
   // The entry removed is the current one in the array, taken from a fresh index of the page.
   objects::ArrayRemove(annots.array, annots.entries[static_cast<std::size_t>(now)]);
+  // An annotation that the array listed twice is still on the page, and keeps its P.
+  if (outlives && AnnotIndex(page, annot) < 0) ForgetPage(dict, record);
 }
 
 }  // namespace quillon::document
